Signing in with an e-mail code always leaves a refresh cookie that the browser keeps for 30 days, and there is no way to ask for anything shorter. People on a borrowed or shared computer want the sign-in cookie to go away with the browser session. Let `verify-login` accept an optional boolean `remember_me`. When it is false, the refresh cookie should last only for the browser session, and refreshing should keep that choice instead of turning the cookie back into a 30-day one. Logout must still work for such sign-ins. Clients that leave the field out should get the same cookie as today.

The lifetime of the refresh cookie is fixed today. `tokenReply` always calls `refreshCookie` with `REFRESH_COOKIE_MAX_AGE`, which is 30 * 24 * 60 * 60, or 2,592,000 seconds, and `refreshCookie` always writes a `Max-Age` attribute. Sign-in and refresh both answer through `tokenReply`, so neither can produce a cookie that ends with the browser session. The handler for `verify-login` reads only the address and the code, so a client cannot express the wish either.

The sign-in half is simple: a cookie without `Max-Age` is a session cookie. The harder half is refresh. A browser sends back only the name and value of a cookie, never its lifetime. If only sign-in honoured the choice, the first refresh would answer with `Max-Age=2592000` and silently make the cookie persistent again. The server therefore has to learn the choice from something that arrives with the refresh request.

I could record the choice with the session in the database, but `AuthService` offers no place for it: `issueTokens` takes only a user id and `refresh` returns only the two tokens. The choice also concerns the browser's storage and not the validity of the session, so it belongs with the cookie. A second cookie holding a flag would work too, but each reply would then need two `Set-Cookie` headers, and the two cookies could get out of step. Putting the choice into the value of the existing cookie keeps it to one header and one cookie.

So a session cookie carries the prefix `session.` in front of the token, and a persistent cookie keeps the bare token as its value. Tokens are random, so one that happens to begin with that exact text is not a practical concern. Cookies that browsers already hold have no prefix and are read as persistent, which is what they are. Only sign-ins that ask for the new behaviour ever see the new form of the value.

Writing and reading the prefix must stay together. `refreshCookie` takes an optional maximum age: with a number it writes the same text as now, and without one it adds the prefix and omits `Max-Age`. A missing age and the prefix therefore always go together. `readRefreshCookie` does the reverse and returns the token without the prefix, together with a flag for persistence. Logout still passes 0 to clear the cookie, so that header remains an empty value with `Max-Age=0`.

Take a sign-in whose refresh token is `abc123`. Today the header is `vantu_refresh=abc123; Path=/api/v1/auth; HttpOnly; SameSite=Lax; Max-Age=2592000`, whatever else the body contains. With the new code, a body without `remember_me`, or with it set to true, gives exactly that text. With `remember_me` set to false the header is `vantu_refresh=session.abc123; Path=/api/v1/auth; HttpOnly; SameSite=Lax`. When that cookie comes back and the new token is `def456`, refresh looks up `abc123` and answers with `vantu_refresh=session.def456` and again no `Max-Age`.

Refresh prefers the token in the body and uses the cookie only as a fallback. The reply replaces the cookie in either case, so I read the cookie up front even when the body supplies the token. Otherwise a page that sends the token in the body while its browser holds a session cookie would lose the choice. A client that sends no cookie has made no choice the server can see in the request, and it gets the 30-day cookie it gets now.

Logout needs a matching change. It hands the raw cookie value to `revokeRefreshToken`, and unknown tokens are ignored there. With the prefix still attached, logout would answer normally while the session stayed alive. It has to go through `readRefreshCookie` as well. Logout and refresh are the two handlers in this group that take a token from the cookie; whether anything else in the server reads it still has to be checked, though that seems unlikely for a cookie scoped to the auth path.

`fields::optionalBool` already does what the new field needs: it returns nothing when the field is absent, and it throws a 422 naming the field when the value does not fit. I default the absent case to true. I also read the field before `verifyLoginCode` runs, so a request with a value such as the text "no" is refused before the code is tried, and the user can probably send the same code again. The JSON reply does not change, so a client that stores `refresh_token` itself has to honour the choice in its own storage.

Tests should pin the complete header for a sign-in without the field, because existing clients depend on it. They should also check that a sign-in with false gives no `Max-Age`, that a refresh from that cookie succeeds and again gives none, and that the same holds when the token comes in the body and the marked cookie comes along. A logout with only the marked cookie should make a later refresh with its token fail with 401. Finally, a `remember_me` that is not a boolean should give 422, and the same code should then still sign the user in.

@@ -1,8 +1,9 @@
 /*
  * Registers the four public authentication routes. Each lambda captures the context by reference,
  * so the context must outlive the router. Sign-in and refresh share tokenReply, which returns both
- * tokens in the JSON body and also sets the refresh token as a cookie. Logout revokes whatever
- * tokens it is handed and clears that cookie.
+ * tokens in the JSON body and also sets the refresh token as a cookie. A sign-in may ask for a
+ * cookie that ends with the browser session, and refresh keeps that choice. Logout revokes
+ * whatever tokens it is handed and clears that cookie.
  */
 #include "AuthRoutes.h"
 
@@ -14,6 +15,7 @@
 #include "ServerOptions.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace vantu::server {
 
@@ -22,15 +24,42 @@
 // 30 days in seconds (2,592,000), the same span as the refresh tokens' lifetime in AuthService.
 constexpr int REFRESH_COOKIE_MAX_AGE = 30 * 24 * 60 * 60;
 
-// HttpOnly and SameSite=Lax, scoped to the auth paths. No Secure flag: the server speaks plain
-// HTTP on loopback, where a Secure cookie would never be sent back.
-QByteArray refreshCookie(const QString &token, int maxAge)
+// Prefix of the cookie value when the sign-in asked not to be remembered. A browser sends back
+// only a cookie's name and value, never its lifetime, so the value carries the choice to the
+// next refresh.
+constexpr char SESSION_MARK[] = "session.";
+
+// What the refresh cookie of a request holds.
+struct CookieToken
 {
-    return QByteArray(AuthRoutes::REFRESH_COOKIE) + '=' + token.toLatin1() +
-           "; Path=/api/v1/auth; HttpOnly; SameSite=Lax; Max-Age=" + QByteArray::number(maxAge);
+    QString token;          // without the mark; empty when there is no cookie
+    bool persistent = true; // false: the cookie ends with the browser session
+};
+
+CookieToken readRefreshCookie(const ApiRequest &request)
+{
+    const QString value = request.cookie(QLatin1String(AuthRoutes::REFRESH_COOKIE));
+    const QLatin1String mark(SESSION_MARK);
+    if (value.startsWith(mark))
+        return {value.mid(mark.size()), false};
+    return {value, true};
 }
 
-HttpReply tokenReply(ServerContext &ctx, const QString &userId, const TokenPair &pair)
+// HttpOnly and SameSite=Lax, scoped to the auth paths. No Secure flag: the server speaks plain
+// HTTP on loopback, where a Secure cookie would never be sent back. Without a maxAge the cookie
+// ends with the browser session, and its value is marked so.
+QByteArray refreshCookie(const QString &token, std::optional<int> maxAge)
+{
+    QByteArray cookie = QByteArray(AuthRoutes::REFRESH_COOKIE) + '=';
+    if (!maxAge)
+        cookie += SESSION_MARK;
+    cookie += token.toLatin1() + "; Path=/api/v1/auth; HttpOnly; SameSite=Lax";
+    if (maxAge)
+        cookie += "; Max-Age=" + QByteArray::number(*maxAge);
+    return cookie;
+}
+
+HttpReply tokenReply(ServerContext &ctx, const QString &userId, const TokenPair &pair, bool persistent)
 {
     // requires_onboarding is true while the user belongs to no organisation.
     HttpReply reply =
@@ -39,7 +68,10 @@
                                     {QStringLiteral("token_type"), QStringLiteral("bearer")},
                                     {QStringLiteral("expires_in"), ctx.options->accessTtlSeconds},
                                     {QStringLiteral("requires_onboarding"), ctx.auth->requiresOnboarding(userId)}});
-    reply.withHeader("Set-Cookie", refreshCookie(pair.refreshToken, REFRESH_COOKIE_MAX_AGE));
+    std::optional<int> maxAge;
+    if (persistent)
+        maxAge = REFRESH_COOKIE_MAX_AGE;
+    reply.withHeader("Set-Cookie", refreshCookie(pair.refreshToken, maxAge));
     return reply;
 }
 
@@ -58,8 +90,11 @@
                    const QJsonObject body = request.jsonObject();
                    const QString email = fields::requiredText(body, "email", 254);
                    const QString otp = fields::requiredText(body, "otp", 16);
+                   // Absent means remembered. Read before the code is checked, so that a value of
+                   // the wrong type is refused before the code is tried.
+                   const bool remember = fields::optionalBool(body, "remember_me").value_or(true);
                    const QString userId = ctx.auth->verifyLoginCode(email, otp);
-                   return tokenReply(ctx, userId, ctx.auth->issueTokens(userId));
+                   return tokenReply(ctx, userId, ctx.auth->issueTokens(userId), remember);
                });
 
     // Refresh takes the token from the body (the REST client) or from the cookie (restoration).
@@ -68,18 +103,21 @@
         // A missing or non-string refresh_token reads as empty, which makes the cookie the
         // fallback. A malformed body still fails with 400 before the cookie is tried.
         QString token = body.value(QStringLiteral("refresh_token")).toString();
+        // The cookie is read even when the body names the token: the reply replaces the cookie,
+        // and a session cookie must be followed by another one.
+        const CookieToken cookie = readRefreshCookie(request);
         if (token.isEmpty())
-            token = request.cookie(QLatin1String(REFRESH_COOKIE));
+            token = cookie.token;
         const TokenPair pair = ctx.auth->refresh(token);
         // refresh returns only the token pair, so the user id is recovered by looking up the
         // access token just issued.
-        return tokenReply(ctx, ctx.auth->authenticate(pair.accessToken), pair);
+        return tokenReply(ctx, ctx.auth->authenticate(pair.accessToken), pair, cookie.persistent);
     });
 
     router.add("POST", QStringLiteral("/api/v1/auth/logout"), RouteAccess::Public, [&ctx](ApiRequest &request) {
         // Each revocation ends the whole session its token belongs to. Empty or unknown tokens are
         // ignored, so logout answers 204 even with nothing to revoke.
-        ctx.auth->revokeRefreshToken(request.cookie(QLatin1String(REFRESH_COOKIE)));
+        ctx.auth->revokeRefreshToken(readRefreshCookie(request).token);
         if (!request.body.trimmed().isEmpty()) {
             const QJsonObject body = request.jsonObject();
             ctx.auth->revokeRefreshToken(body.value(QStringLiteral("refresh_token")).toString());
